In the recycle bin dialog, the Clear button looks the same whether or not there is anything to clear. With an empty bin it still shows the full accent colour and the hand cursor, yet pressing it does nothing and gives no explanation. The button should be visibly unavailable until a read of the bin has found pages, and again as soon as a later read finds none. Its colours, dimmed or not, should also follow a theme change made while the dialog is open. Otherwise a writer takes the silent button for a fault.

The gap shows when I put two places side by side. The constructor gives the Clear button an accent background and a pointing hand and connects its click to clear(). Then clear() begins by returning when _restorePageDataSouce.total() is 0 or less. The guard is right, because there is nothing to confirm, but the button knows nothing of it. The writer sees an active control, presses it, and gets neither a question nor a message.

Take an empty bin as the first example. The read leaves a total of 0, and rowsFor() copies it into out.total for the table. Under the present lines the button stays enabled, and a click runs clear(), which compares 0 <= 0 and returns. Under the new lines rowsFor() evaluates rows.total() > 0, gets false, and disables the button. It then has the dimmed background and the ordinary arrow, and a click does not reach clear().

With three pages in the bin the total is 3. The button becomes enabled once rowsFor() has the rows, and a click passes the guard and opens the confirmation as it does today. If the writer restores those pages one after another, the read that finds a total of 0 turns the button off again. After a clear that removed everything, the refreshed read has the same effect.

The natural place for this is rowsFor(), right after the total is taken over. That code already runs after each read and has just checked that the dialog still exists. It also reads the same total that clear() tests, so the button and the guard apply one rule to one value. If two reads overlap, both calls look at what the data source holds at that moment, which is also what clear() would use.

PagedDataTable also has a loaded() signal, and connecting the button to it would spare me a lookup. However, I would then depend on exactly when the table emits it, in particular for an empty result or for a load that a newer one has overtaken. That would have to be checked in the table's implementation. Setting the button where the total arrives has no such dependency, so I prefer it.

rowsFor() is static and the class has no member for the button, so the button has to be found again. It already carries the object name clearButton, and findChild() by that name from the dialog does the job. I want the name written once, in a small function that both the constructor and rowsFor() use, so that the two cannot drift apart. The name itself stays as it is, since tests probably look the button up by it.

The state before the first read needs a decision too. The data source starts with a total of 0, and clear() does nothing at that point, so the button should start disabled. The constructor therefore applies the same total() > 0 test to the fresh button. This also covers an awkward order of events: if the table asked for its rows while it was being constructed and the answer came back at once, rowsFor() would find no button yet. It then skips the lookup result, and the constructor picks up the total that is already there.

The current style sheet has a single rule with a fixed background, so disabling the button alone would leave that background at full strength. It needs a rule for the disabled state. I take the colour half way between the theme's accent and its primary, because primary is what the box behind the table is probably painted with. If the accent were (200, 60, 40) and the primary (255, 255, 255), the disabled background would be (227, 157, 147), while the enabled one stays (200, 60, 40). An opaque mix also avoids relying on how PaintUtil::css() writes a translucent colour.

The theme matters here as well. The constructor reads CurrentTheme::tokens() once, so a theme change while the dialog is open leaves the button with its old accent. With a dimmed colour mixed from two tokens this would be more noticeable: a button dimmed towards a light background would look bright, not faded, on a dark one. CurrentTheme emits changed() when a theme is set, so the styling moves into a function that runs once in the constructor and again on that signal. The button is the context object of the connection, so the connection ends with the button.

The guard in clear() has to stay. clear() is public and can be called without the button, and in that case an empty bin must still not lead to a question. I add a comment saying so, because once the button is disabled the check could look redundant to the next reader. The comment at the top of the file also gains a sentence, since rowsFor() now has an effect on the dialog besides returning rows.

A disabled button cannot hold the keyboard focus. If the writer clears the bin from the keyboard, the focus may have to go elsewhere when the empty result arrives. DialogHost keeps Tab inside the topmost layer, so the keyboard should remain usable, but that is worth trying by hand. Nothing else a caller relies on moves: the button's text, its object name, its click connection and its place in the table header are the same as before.

A test should build the dialog over an empty bin, wait for the table to load, and check that clearButton is disabled. A second one should start with one page, see the button enabled, restore that page, and see it disabled after the refresh. Calling clear() directly on an empty bin should still open nothing. For the theme, it is enough to set a different ThemeTokens value with the dialog open and check that the button's style sheet contains the new accent as PaintUtil::css() writes it.

@@ -3,6 +3,8 @@
  * table asks rowsFor() for rows, which reads them through RestorePageDataSouce::pageTexts() and
  * adds a restore cell to each. pageTexts() also leaves the total and the ids of that read in the
  * data source, where rowsFor() and clear() pick them up, so both depend on the read made last.
+ * rowsFor() also sets the Clear button by that total, so the button can be pressed just when
+ * clear() would have something to ask about.
  * After a restore or a clear the table is refreshed, which runs the same path again.
  */
 #include "app/features/writing/widgets/page_restore_dialog.h"
@@ -23,6 +25,7 @@
 #include "core/utils/helper.h"
 #include "domain/core/restore_refusal.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +64,39 @@
         return l10n.restoreStoryGone();
     }
     return l10n.restoreFail();
+}
+
+// The Clear button's object name. rowsFor() is static and finds the button by it.
+QString clearButtonName()
+{
+    return QStringLiteral("clearButton");
+}
+
+// The opaque colour half way between two others.
+QColor halfWay(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the Clear button the colours of the theme in force: the accent while it can be pressed,
+// and the accent faded towards the colour of the box around the table while it cannot.
+void styleClearButton(QPushButton* clear)
+{
+    const ThemeTokens& t = CurrentTheme::tokens();
+    clear->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                       " border-radius: 4px; padding: 4px 12px; font-size: 12px; }"
+                       " QPushButton:disabled { background: %2; }")
+            .arg(PaintUtil::css(t.accent))
+            .arg(PaintUtil::css(halfWay(t.accent, t.primary))));
+}
+
+// Enables or disables the Clear button; the hand cursor shows just while a click does something.
+void setClearAvailable(QPushButton* clear, bool available)
+{
+    clear->setEnabled(available);
+    clear->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -122,13 +158,15 @@
                                  {l10n.action(), 0.4}},
                                 source, 10);
     auto* clear = new QPushButton(l10n.clear());
-    clear->setObjectName(QStringLiteral("clearButton"));
-    const ThemeTokens& t = CurrentTheme::tokens();
-    clear->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 4px; padding: 4px 12px; font-size: 12px; }")
-            .arg(PaintUtil::css(t.accent)));
-    clear->setCursor(Qt::PointingHandCursor);
+    clear->setObjectName(clearButtonName());
+    styleClearButton(clear);
+    // The style sheet holds fixed colours, so it is written again when the theme changes while
+    // the dialog is open.
+    connect(CurrentTheme::instance(), &CurrentTheme::changed, clear,
+            [clear] { styleClearButton(clear); });
+    // Until the first read is done the total is 0 and the button is disabled. Should the table
+    // have its rows already, rowsFor() found no button to set, and this makes up for it.
+    setClearAvailable(clear, _restorePageDataSouce.total() > 0);
     connect(clear, &QPushButton::clicked, this, &PageRestoreDialog::clear);
     _table->setHeaderAction(clear);
 
@@ -170,6 +208,10 @@
     const RestorePageDataSouce& rows = self->_restorePageDataSouce;
     PagedDataTable::Rows out;
     out.total = rows.total();
+    // The same test as in clear(), made after each read. There is no button yet if the read ended
+    // while the constructor was still running; the constructor then sets it.
+    if (auto* button = self->findChild<QPushButton*>(clearButtonName()))
+        setClearAvailable(button, rows.total() > 0);
     const QString restore = UxLocalizations().restore();
     for (int i = 0; i < texts.size(); ++i) {
         PagedDataTable::Row row;
@@ -215,6 +257,8 @@
 
 void PageRestoreDialog::clear()
 {
+    // The button is disabled for an empty bin, but clear() is public and can be called without
+    // it, so the total is asked for here as well.
     if (_restorePageDataSouce.total() <= 0)
         return;
     QPointer<PageRestoreDialog> self(this);
